The load sequence tests that rule out several log texts repeat the same search and the same streamed output for each text. When more than one text turns up, the whole program output is printed again each time. State such a group as one check that still names every text found.

The first test ends with three expectations that differ only in the searched text: "nothing installed", "[Error]" and "Commit null". Each one calls run.output.find, compares the result with std::string::npos and streams run.output. The browse mode test does the same for "[GameAppLoad]" and "GameAppLoad: total time". The texts are the only part that matters to a reader, and they sit in the middle of repeated code. Ruling out one more text means copying the whole expression again.

I put the search into a small function in the anonymous namespace, which takes the output and a list of texts and returns a ::testing::AssertionResult. This is the same form as e2e::LinesInOrder, so presence and absence read alike. LinesInOrder stops at the first missing line, but I do not copy that behaviour. The separate EXPECT_EQ checks are non-fatal and report every unwanted text, and a helper that returned at the first hit would lose that. It therefore collects all the texts it finds before it fails. I keep it in this file, because these tests are its only users for now.

Suppose the output holds both "[Error]" and "Commit null". At present two expectations fail, and each prints the complete output. With the helper one expectation fails, its message has an "unexpected: " line for each of the two texts, and the output follows once. If the output holds none of the three texts, the collected string stays empty and the check succeeds, just as the three comparisons do now.

The searched texts stay character for character the same, and the search is still a plain substring search. The two spellings in the browse mode test both remain in the list, so the comment above them still holds. EXPECT_TRUE keeps the checks non-fatal. Only the wording and number of the failure messages change, so the existing tests already pin down what matters and no further case is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 using LoadSequenceRun = e2e::ScratchRun;
+
+// None of `parts` occurs in `output`; a failure names every one that does, then gives the whole
+// output once.
+::testing::AssertionResult ContainsNone(const std::string& output, const std::vector<std::string>& parts) {
+    std::string found;
+    for (const std::string& part : parts)
+        if (output.find(part) != std::string::npos) found += "unexpected: " + part + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << output;
+}
 
 // Each run gets its own data directory through Data(), so files an earlier run left cannot change
 // the order seen here. A non-zero exit ends the test at once, as the log of a failed run would
@@ -32,9 +42,7 @@
                                                       "[appload] 2 requests done, PoolManager_LoadData: true",
                                                       "GameAppLoad: total time : ",
                                               }));
-    EXPECT_EQ(run.output.find("nothing installed"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Commit null"), std::string::npos) << run.output;
+    EXPECT_TRUE(ContainsNone(run.output, {"nothing installed", "[Error]", "Commit null"}));
 }
 
 TEST_F(LoadSequenceRun, AVersionPackageWithoutThisBuildsRouteStopsTheStartUp) {
@@ -64,8 +72,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The sequence logs under two spellings, "[GameAppLoad]" in brackets and "GameAppLoad:"
     // without them. Neither search would find the other, so both are needed.
-    EXPECT_EQ(run.output.find("[GameAppLoad]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("GameAppLoad: total time"), std::string::npos) << run.output;
+    EXPECT_TRUE(ContainsNone(run.output, {"[GameAppLoad]", "GameAppLoad: total time"}));
 }
 
 }  // namespace
